The ReleaseApart tests let go of one stuck object at a time, so nothing shows that a release which does not return leaves later releases free. Cover that case, because one stuck clock must not keep the references let go after it from coming back.

The comment at the top of the file promises that a release which does not return "holds only its own thread, and every reference still comes back". That wording covers the host's thread, but it also covers any other release made while the first one is stuck. The second half is untested. An implementation that queued all releases on one shared worker thread would still keep the caller free, yet every reference handed over after a stuck one would wait behind it. The declaration of ReleaseApart says that it releases on a new thread, or on the calling thread when no thread can be had, so the program should already satisfy the stronger check.

I put two HeldRelease objects in flight at once. The first, held, is passed to ReleaseApart while its go_ event is unset. The second, later, has go_ set beforehand, so its last release has nothing to wait for. HeldRelease already has the two events I need, so no new kind of object is necessary. I considered comparing thread identifiers instead, but that would pin down how the work is spread, whereas what matters is that the later reference comes back.

The order of the checks matters. With one thread per release, waiting on laterDone gives WAIT_OBJECT_0, and a wait of 0 ms on heldDone then gives WAIT_TIMEOUT, because heldGo is still unset. The first check alone is not enough: the wait inside HeldRelease is probably also bounded by BOUND_MS, so on a shared worker held could give up and let later through just in time. In that case heldDone would already be signalled, its wait would give WAIT_OBJECT_0, and the second check would fail. So the two checks together catch the shared worker.

After that the test sets heldGo and asserts that heldDone is signalled within BOUND_MS, so the stuck reference is also seen to come back. Only then does it close the four handles, which it copied before handing the objects over because each object may be gone once its release has run. The opening comment should also name both threads that stay free, so that the promise and the cases agree. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A graph's clock is let go apart from the host's thread: a release that does not return (Wine's
-// system clock now and then) holds only its own thread, and every reference still comes back.
+// system clock now and then) holds only its own thread, neither the host's nor that of a later
+// release, and every reference still comes back.
 #include <windows.h>
 #include <dshow.h>
 
@@ -47,6 +48,22 @@
     ASSERT_EQ(WaitForSingleObject(done, BOUND_MS), static_cast<DWORD>(WAIT_OBJECT_0)) << "never released";
     CloseHandle(go);
     CloseHandle(done);
+}
+
+TEST(ReleaseApart, ALastReleaseThatWaitsHoldsNoLaterRelease) {
+    auto* held = new HeldRelease;
+    auto* later = new HeldRelease;
+    const HANDLE heldGo = held->go_, heldDone = held->done_;
+    const HANDLE laterGo = later->go_, laterDone = later->done_;
+    SetEvent(laterGo);  // the later release has nothing to wait for
+    ReleaseApart(held);
+    ReleaseApart(later);
+    EXPECT_EQ(WaitForSingleObject(laterDone, BOUND_MS), static_cast<DWORD>(WAIT_OBJECT_0)) << "held by the first";
+    // The first still waits for its go: the later one did not come through after it.
+    EXPECT_EQ(WaitForSingleObject(heldDone, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(heldGo);
+    ASSERT_EQ(WaitForSingleObject(heldDone, BOUND_MS), static_cast<DWORD>(WAIT_OBJECT_0)) << "never released";
+    for (HANDLE event : {heldGo, heldDone, laterGo, laterDone}) CloseHandle(event);
 }
 
 TEST(ReleaseApart, NothingToReleaseIsNothing) {
